wuxo_log cuts a long message without any sign. A message that needs more than LOG_MSG_SIZE allows loses its end, and so does a shorter one that outgrows the limit once its unprintable bytes are escaped. An ACL dump or an error text can then look complete when it is not.

Long messages should reach the log whole, spread over further lines that carry the usual prefix and are recognisable as continuations. Lines of other threads must not land between them. Messages that fit today should print as they do now. If memory for a long text is lacking, the part that fits should still be logged.

The loss happens in two places. First, wuxo_log formats into raw, which holds LOG_MSG_SIZE bytes, and it ignores the return value of vsnprintf, so everything after the first 511 characters is gone. Second, escape_unprintable writes into an area of the same size and breaks out of its loop when the next character or \xNN group does not fit. It returns void, so its caller cannot tell that anything is left over.

LOG_MSG_SIZE is 512, and messages beyond that are plausible. The stamping code logs "ACL content: %s" at debug level, and the length of that buffer is probably set by the drive's answer and not by the log. Someone who reads such a line today has no hint that its end is missing, which is worse than a visibly broken line.

A larger LOG_MSG_SIZE would only move the limit, and the constant belongs to the shared settings header anyway. A cut mark at the end of the line would be honest, but the content would still be lost, and the mark would take the place of characters that are printed today. I prefer to continue the message on further lines. The first line then keeps the text it has now, and no line grows beyond the present maximum, which matters to anything that reads the log line by line.

For the first loss I use the length that vsnprintf reports. When it is LOG_MSG_SIZE or more, format_whole formats the message again into a heap buffer of exactly the right size. The second pass needs its own argument list, because the first vsnprintf call consumes ap, so I take a va_copy before that call. Ordinary messages stay on the stack buffer and cost no allocation.

The allocation uses std::nothrow, because a log function should not throw when memory is short; that is a moment when its output is wanted. If format_whole returns null, message keeps pointing at raw and the log gets the part that fits, as it does now. This is the one case in which the end of a long message is still lost, and I accept it.

For the second loss, escape_unprintable returns the address of the first character it has not written. That fits its loop well, since p already stands there when the loop breaks, and at the terminator when everything fits. An escape group is never split over two lines, because the size check covers all four of its characters. The loop in wuxo_log must also make progress on every pass, which requires an output area of more than four bytes. A continuation line has 508, so this holds, and I state the condition in the comment on the function.

Each continuation starts with the same priority mark and prefix as the first line, followed by "... ". The priority is needed because the journal treats each line as a separate entry. Without it, the tail of an error would be filed under the default priority. The priority and the prefix are put into line once, and each pass overwrites only what comes after them. The four characters of the mark are taken out of the LOG_MSG_SIZE budget, so the size of line is still sufficient.

The present code relies on one fwrite per message to keep threads apart, and that is no longer enough when a message takes several calls. I could collect all the lines in one large buffer, but that means a second allocation and a second failure path. Holding the stream lock with flockfile around the loop gives the same guarantee. The lock is recursive, so the fwrite and fflush calls inside it work as usual, and other threads that print through stdout wait until the message is complete.

Newlines need some care. A newline that ends the message is kept as it is, and one inside the message is escaped. Because the text is cut before it is escaped, a newline that happens to be character 511 of a longer message looks like a final one today and is printed raw. With the whole text at hand it is recognised as an inner newline and appears as \x0A on the next line. The opposite case is a message of 511 plain characters plus a final newline. Continuing that would produce a line with nothing but the mark, so the loop stops when only the final newline is left, and the output is what it is now. An empty message still has to give one line, hence a do loop.

Take "ACL content: " followed by 600 letters A, which makes 613 characters. Today the line ends after 511 of them, so 498 letters appear and 102 disappear. With the new code the first line is identical, and a second line shows the prefix, "... " and the remaining 102 letters.

Now take a message of 200 bytes with the value 0x01. It fits into raw, so the first limit does not apply, but its escaped form needs 800 characters. Today 127 groups are printed, which is 508 characters, and 73 bytes vanish. With the new code the other 73 groups follow on one continuation line, without any heap use, because raw already holds the whole message.

A test should capture stdout and pin down both examples, including that joining the texts of the lines without the marks gives the full escaped message. It should also cover the boundary: 511 characters give one line, 512 give two, and 511 plus a final newline give one. A message of 1200 plain characters should give three lines with 511, 507 and 182 characters of text. A test with two threads that log long messages should check that the lines of each message stay together. Any existing test that expects exactly one line for an overlong message would have to be checked, since that is the output that changes on purpose.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "settings.h"
 #include "vlk_clock.h"
@@ -15,13 +17,20 @@
 // What a time that cannot be converted or formatted prints as.
 static const char TIME_PLACEHOLDER[] = "invalid-time";
 
+// What the text of a line starts with when it continues the message of the line before.
+static const char CONTINUATION[] = "... ";
+static const size_t CONTINUATION_LEN = sizeof(CONTINUATION) - 1;
+
 // Copies `in` into `out` (of `size` bytes), control and non-ASCII bytes written as \xNN so that a
 // corrupted identity field cannot garble the log or forge a line; tabs stay as they are, and so
 // does a newline that ends the message (some messages end with one).
-static void escape_unprintable(const char *in, char *out, size_t size)
+// Returns the first character of `in` that did not fit, its terminator when all did. A `size` of
+// more than 4 holds at least one character in any form, so repeated calls reach the end.
+static const char *escape_unprintable(const char *in, char *out, size_t size)
 {
     size_t used = 0;
-    for (const unsigned char *p = (const unsigned char *)in; *p; p++) {
+    const unsigned char *p = (const unsigned char *)in;
+    for (; *p; p++) {
         bool plain = (*p >= 0x20 && *p < 0x7F) || *p == '\t' || (*p == '\n' && p[1] == '\0');
         size_t need = plain ? 1 : 4;
         if (used + need >= size)
@@ -33,6 +42,7 @@
         used += need;
     }
     out[used] = '\0';
+    return (const char *)p;
 }
 
 // The syslog priority of each level, for the journal: ALERT alert, EVENT notice, ERROR err,
@@ -55,15 +65,38 @@
            (unsigned long long)st.st_ino == ino;
 }
 
+// The message of `length` characters on the heap; null when there is no memory for it or it cannot
+// be formatted.
+static __attribute__((format(printf, 2, 0))) std::unique_ptr<char[]> format_whole(int length, const char *format,
+                                                                                  va_list ap)
+{
+    size_t size = (size_t)length + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (text && vsnprintf(text.get(), size, format, ap) < 0)
+        text.reset();
+    return text;
+}
+
 void wuxo_log(int level, const char *format, ...)
 {
     if (level > log_level)
         return;
+    // Most messages fit in `raw`; a longer one is formatted again on the heap. Without memory for
+    // that, the part in `raw` is logged.
     char raw[LOG_MSG_SIZE];
-    va_list ap;
+    const char *message = raw;
+    std::unique_ptr<char[]> whole;
+    va_list ap, ap_again;
     va_start(ap, format);
-    vsnprintf(raw, sizeof(raw), format, ap);
+    va_copy(ap_again, ap);
+    int length = vsnprintf(raw, sizeof(raw), format, ap);
     va_end(ap);
+    if (length >= LOG_MSG_SIZE) {
+        whole = format_whole(length, format, ap_again);
+        if (whole)
+            message = whole.get();
+    }
+    va_end(ap_again);
 
     // "<stamp> {<pid>} " changes once a second: each thread formats it again only then.
     thread_local time_t prefix_time = -1;
@@ -82,8 +115,8 @@
         prefix_time = now;
         prefix_pid = pid;
     }
-    // The whole line in one buffer and one call: stdio's own stream lock keeps lines of two threads
-    // apart.
+    // The start that all lines of the message share is put into the buffer once; the loop below
+    // sets only the text behind it.
     // In the journal each line starts with its priority ("<3>"), which the journal takes off.
     char line[3 + sizeof(prefix) + LOG_MSG_SIZE + 1];
     size_t head = 0;
@@ -93,11 +126,27 @@
         line[head++] = '>';
     }
     memcpy(line + head, prefix, prefix_len);
-    escape_unprintable(raw, line + head + prefix_len, LOG_MSG_SIZE);
-    size_t len = head + prefix_len + strlen(line + head + prefix_len);
-    line[len++] = '\n';
-    fwrite(line, 1, len, stdout);
+    head += prefix_len;
+
+    // The stream lock is held over all lines of the message, so that no line of another thread
+    // comes between them.
+    const char *rest = message;
+    flockfile(stdout);
+    do {
+        size_t len = head;
+        if (rest != message) {
+            memcpy(line + len, CONTINUATION, CONTINUATION_LEN);
+            len += CONTINUATION_LEN;
+        }
+        // The mark counts towards LOG_MSG_SIZE: a continuation is no longer than a first line.
+        rest = escape_unprintable(rest, line + len, LOG_MSG_SIZE - (len - head));
+        len += strlen(line + len);
+        line[len++] = '\n';
+        fwrite(line, 1, len, stdout);
+        // A final newline that did not fit is not worth a line of its own.
+    } while (*rest && strcmp(rest, "\n") != 0);
     fflush(stdout);
+    funlockfile(stdout);
 }
 
 // A time beyond what the calendar conversion holds gives the placeholder, never an unset tm.
